Splitting a leaf or branch node in two looks only at the halfway point: half the bytes for a leaf, half the keys for a branch. When entry sizes are uneven, one of the new pages can outgrow a base page and need a larger block, although cutting elsewhere would let both fit. That wastes file space and makes later rewrites of the page dearer. Please make splits choose a different place when that takes fewer base pages in total. Where the halfway split is already as cheap as any other, the division must stay exactly as it is today.

Both `build_two_pages` functions decide where to cut before they know what the cut costs. The leaf version adds up pairs until the first page holds at least half of `key_bytes_ + value_bytes_`. The branch version takes `q / 2` and does not look at key sizes when it picks that index. Neither compares the resulting sizes with the page size, so an uneven node can be cut in a needlessly expensive place.

The cost comes from how pages are sized. A page of order k spans 2^k base pages, so a node that is one byte too large for a base page takes two of them, and the second is nearly empty. The trees are copy-on-write, so such a page is probably also written again at its full length whenever something in it changes.

A leaf example makes this concrete. I take 4096-byte base pages, variable widths, and three pairs of 1000, 3400 and 100 bytes. The total is 4500 and half is 2250. The running sums are 1000 and then 4400, so the present loop stops with two pairs in the first page. That page needs 4420 bytes with its header and end offsets, which is two base pages, and the second needs 112 bytes, which is one. The split takes three base pages.

Cutting the same leaf after the first pair gives pages of 1012 and 3520 bytes. Both fit a base page, so the split takes two. The present loop cannot find this cut, because 1000 is below half and it always goes on to the next pair.

Branches have the same weakness in another form. With seven variable-width keys of 2100, 10, 2100, 10, 10, 10 and 10 bytes, `q / 2` is 3. The first page gets both long keys and needs 4326 bytes, so it takes two base pages, and the second page needs 146 bytes. If key 1 is the separator instead, the pages need 2160 and 2312 bytes, and each fits one base page.

The simplest remedy would be to replace both rules with "minimise the larger page". I decide against it, because it would move the cut in many nodes whose halves already fit, and callers would see different pages for no gain. Instead the halfway division stays the preferred one, and another division replaces it only if it takes strictly fewer base pages. A tie with the halfway division leaves it in place.

Several divisions may save the same number of pages, so I need a second criterion. Balance alone is not enough for a branch. In the seven-key example, taking key 2 as separator gives pages of 2198 and 184 bytes, which looks better than 2160 and 2312, but it hands a 2100-byte key to the parent. I therefore compare the size of the fuller page plus the length of the separator. That is 4298 for key 2 and 2322 for key 1, so key 1 wins and the separator stays at 10 bytes.

The separator length only ranks divisions that already save pages; it does not veto one. If the only cheaper cut hands up a long key, the split still takes it. The parent then carries more bytes than it does today, and in an already full parent that could use up part of the gain. I accept this, because judging it properly would require knowing the parent's fill, which a builder does not have.

The comparison belongs in one small class, `DivisionChooser`, that both node kinds use, with `divide_leaf` and `divide_branch` supplying the candidates. They stay in unnamed namespaces because the builder classes are declared in a shared header and nothing outside needs them. The sizes come from `leaf_required_bytes` and `branch_required_bytes`, so the estimate uses the same functions as the size calculation for a new page.

The usual split should not become slower. Two nodes need at least two base pages, so if the halfway division already takes two, `settled()` is true and the search ends there. Otherwise one further pass over the pairs or keys with running totals offers every legal cut. The extra pass is linear, and it runs only for nodes where the halfway cut leaves a page larger than a base page.

The limits of the search matter. A leaf must leave at least one pair on each side, so the cut runs from 1 to the pair count minus one. A branch must leave a key on each side and gives one away, so the separator runs from key 1 to the last key but one. The existing assertions of two pairs and three keys guarantee that one such cut exists. With exactly two pairs or three keys there is only one, and the result is what it is now.

An entry larger than a base page needs no special case. For pairs of 10, 5000 and 10 bytes the present rule puts the first two in the first page, at 5030 and 22 bytes, which is three base pages. Cutting after the first pair gives 22 and 5030 bytes, also three, so the tie keeps the present division.

What callers receive keeps its form. The delete path in `btree_mutator.cc` calls `build_two_pages` when `needs_split()` holds and unpacks a first page, a separator and a second page. The leaf separator is still the last key of the first page, and the branch separator is still the key that goes into neither page, so lookups have what they need wherever the cut falls. The byte layout of a page does not change either. A test that fixes the exact division of a node with an oversized half would notice the difference, so the existing ones should be checked for that.

Tests should pin both sides of the rule. The three-pair leaf should split one to two, with the first pair's key as separator, and the seven-key branch should return key 1 with one key in the first page and five in the second; all four pages should be of order 0. A leaf of 10, 10, 50 and 10 bytes should still split three to one, and five short keys should still return key 2. The 10, 5000, 10 case belongs there too, because it fixes the tie.

@@ -1,5 +1,8 @@
 // Page writers and builders: new leaf and branch pages, whole or split in two, and the in-place
-// rewrite of one branch child entry.
+// rewrite of one branch child entry. A split falls halfway through the node, unless another place
+// takes fewer base pages.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "halv/src/tree_store/btree_base.h"
@@ -118,7 +121,108 @@
 
 void BranchPageWriter::finish() { KEL_ASSERT(written_ == n_); }
 
+// ---- Dividing a node ----
+
+namespace {
+// One way to spread a node over two pages. In a leaf, `at` is the first pair of the second page.
+// In a branch, `at` is the key that goes into neither page.
+struct Division {
+  size_t at;
+  // What the first page takes; a branch has no value bytes.
+  uint64_t first_key_bytes;
+  uint64_t first_value_bytes;
+  // The length of the key handed to the parent.
+  uint64_t separator_bytes;
+  // The required bytes of each page.
+  uint64_t first_size;
+  uint64_t second_size;
+};
+
+// The base pages that a node of `size` bytes takes up. A page of order k spans 2^k of them, so with
+// 4096-byte base pages a node of 4097 bytes takes two and a node of 8193 bytes takes four.
+uint64_t base_pages(uint64_t size, uint64_t page_size) {
+  return std::bit_ceil((size + page_size - 1) / page_size);
+}
+
+// Picks one division of a node. The preferred one stands unless another takes strictly fewer base
+// pages; among those that do, the fewest pages win, then the lowest `burden`.
+class DivisionChooser {
+ public:
+  DivisionChooser(const Division& preferred, uint64_t page_size)
+      : page_size_(page_size), best_(preferred), best_pages_(total_pages(preferred)) {}
+
+  // Two nodes take at least two base pages, so no other division can do better than that.
+  bool settled() const { return best_pages_ == 2; }
+
+  void offer(const Division& candidate) {
+    const uint64_t pages = total_pages(candidate);
+    if (pages > best_pages_) return;
+    if (pages == best_pages_ && (preferred_stands_ || burden(candidate) >= burden(best_))) return;
+    best_ = candidate;
+    best_pages_ = pages;
+    preferred_stands_ = false;
+  }
+
+  const Division& best() const { return best_; }
+
+ private:
+  uint64_t total_pages(const Division& d) const {
+    return base_pages(d.first_size, page_size_) + base_pages(d.second_size, page_size_);
+  }
+  // Balance alone would favour handing a long key to the parent, since that empties both pages, so
+  // the separator counts as well.
+  static uint64_t burden(const Division& d) { return std::max(d.first_size, d.second_size) + d.separator_bytes; }
+
+  uint64_t page_size_;
+  Division best_;
+  uint64_t best_pages_;
+  bool preferred_stands_ = true;
+};
+}  // namespace
+
 // ---- LeafBuilder ----
+
+namespace {
+// Where to divide a leaf of at least two pairs. The preferred place is where the first page first
+// holds at least half the bytes: pair sizes 10, 10, 50, 10 have half = 40 and running sums 10, 20,
+// 70, so three pairs go first and one second.
+//
+// With 4096-byte base pages and variable widths, pair sizes 1000, 3400, 100 show why that is not
+// always taken: two pairs first need 4420 and 112 bytes, three base pages, while one pair first
+// needs 1012 and 3520 bytes, two base pages.
+Division divide_leaf(const TreeKind& kind, std::span<const std::pair<Bytes, Bytes>> pairs, uint64_t key_bytes,
+                     uint64_t value_bytes, uint64_t page_size) {
+  auto division = [&](size_t at, uint64_t keys, uint64_t values) {
+    return Division{at,
+                    keys,
+                    values,
+                    pairs[at - 1].first.size(),
+                    leaf_required_bytes(kind, at, keys, values),
+                    leaf_required_bytes(kind, pairs.size() - at, key_bytes - keys, value_bytes - values)};
+  };
+  const uint64_t half = (key_bytes + value_bytes) / 2;
+  uint64_t first_keys = 0, first_values = 0;
+  size_t halfway = 0;
+  // Stopping at the last pair leaves one for the second page.
+  while (halfway < pairs.size() - 1) {
+    first_keys += pairs[halfway].first.size();
+    first_values += pairs[halfway].second.size();
+    ++halfway;
+    if (first_keys + first_values >= half) break;
+  }
+  DivisionChooser chooser(division(halfway, first_keys, first_values), page_size);
+  if (chooser.settled()) return chooser.best();
+
+  first_keys = 0;
+  first_values = 0;
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    first_keys += pairs[i - 1].first.size();
+    first_values += pairs[i - 1].second.size();
+    chooser.offer(division(i, first_keys, first_values));
+  }
+  return chooser.best();
+}
+}  // namespace
 
 LeafBuilder::LeafBuilder(std::shared_ptr<PageManager> mem, std::shared_ptr<PageTracker> tracker, size_t capacity,
                          std::optional<uint32_t> fixed_key, std::optional<uint32_t> fixed_value)
@@ -173,21 +277,11 @@
 Result<std::tuple<WritablePage, Bytes, WritablePage>, StorageError> LeafBuilder::build_two_pages() && {
   size_t p = pairs_.size();
   KEL_ASSERT(p >= 2);
-  uint64_t total = key_bytes_ + value_bytes_;
-  uint64_t half = total / 2;
-  uint64_t sum = 0, first_keys = 0;
-  size_t d = 0;
-  // Pairs go to the first page until it holds at least half the bytes; stopping at p - 1 leaves
-  // one for the second. Pair sizes 10, 10, 50, 10 have half = 40 and running sums 10, 20, 70, so
-  // three pairs go first and one second.
-  while (d < p - 1) {
-    sum += pairs_[d].first.size() + pairs_[d].second.size();
-    first_keys += pairs_[d].first.size();
-    ++d;
-    if (sum >= half) break;
-  }
-  auto first = KEL_TRY(write(0, d, first_keys, sum - first_keys));
-  auto second = KEL_TRY(write(d, p, key_bytes_ - first_keys, total - sum - (key_bytes_ - first_keys)));
+  TreeKind kind{fixed_key_, fixed_value_, nullptr};
+  const Division cut = divide_leaf(kind, pairs_, key_bytes_, value_bytes_, mem_->get_page_size());
+  const size_t d = cut.at;
+  auto first = KEL_TRY(write(0, d, cut.first_key_bytes, cut.first_value_bytes));
+  auto second = KEL_TRY(write(d, p, key_bytes_ - cut.first_key_bytes, value_bytes_ - cut.first_value_bytes));
   // The separator is the first page's last key because `find_child` takes the first child whose
   // separator is not below the query. It still points into the pushed bytes, not into the new
   // page.
@@ -195,6 +289,40 @@
 }
 
 // ---- BranchBuilder ----
+
+namespace {
+// Which key of a branch of at least three keys becomes the separator. The middle key is preferred.
+//
+// With 4096-byte base pages and variable widths, key sizes 2100, 10, 2100, 10, 10, 10, 10 show why
+// it is not always taken: key 3 leaves pages of 4326 and 146 bytes, three base pages, while key 1
+// leaves pages of 2160 and 2312 bytes, two base pages. Key 2 also gives two, but it would hand
+// 2100 bytes to the parent.
+Division divide_branch(std::optional<uint32_t> fixed_key, std::span<const Bytes> keys, uint64_t key_bytes,
+                       uint64_t page_size) {
+  auto division = [&](size_t at, uint64_t before) {
+    const uint64_t separator = keys[at].size();
+    return Division{at,
+                    before,
+                    0,
+                    separator,
+                    branch_required_bytes(fixed_key, at, before),
+                    branch_required_bytes(fixed_key, keys.size() - at - 1, key_bytes - before - separator)};
+  };
+  const size_t middle = keys.size() / 2;
+  uint64_t first_keys = 0;
+  for (size_t i = 0; i < middle; ++i) first_keys += keys[i].size();
+  DivisionChooser chooser(division(middle, first_keys), page_size);
+  if (chooser.settled()) return chooser.best();
+
+  first_keys = 0;
+  // Each page must keep a key, so neither the first nor the last key can be the separator.
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    first_keys += keys[i - 1].size();
+    chooser.offer(division(i, first_keys));
+  }
+  return chooser.best();
+}
+}  // namespace
 
 BranchBuilder::BranchBuilder(std::shared_ptr<PageManager> mem, std::shared_ptr<PageTracker> tracker,
                              size_t child_capacity, std::optional<uint32_t> fixed_key)
@@ -268,17 +396,16 @@
   return write(0, keys_.size(), key_bytes_);
 }
 
-// The split is by key count, and the middle key goes into neither page. With 5 keys, d = 2: the
-// first page takes keys 0-1 and children 0-2, key 2 is returned as separator, and the second takes
-// keys 3-4 and children 3-5.
+// The separator goes into neither page. It is the middle key unless another one takes fewer base
+// pages. With 5 short keys, d = 2: the first page takes keys 0-1 and children 0-2, key 2 is
+// returned as separator, and the second takes keys 3-4 and children 3-5.
 Result<std::tuple<WritablePage, Bytes, WritablePage>, StorageError> BranchBuilder::build_two_pages() && {
   size_t q = keys_.size();
   KEL_ASSERT(q >= 3 && children_.size() == q + 1);
-  size_t d = q / 2;
-  uint64_t first_bytes = 0;
-  for (size_t i = 0; i < d; ++i) first_bytes += keys_[i].size();
-  auto first = KEL_TRY(write(0, d, first_bytes));
-  auto second = KEL_TRY(write(d + 1, q, key_bytes_ - first_bytes - keys_[d].size()));
+  const Division cut = divide_branch(fixed_key_, keys_, key_bytes_, mem_->get_page_size());
+  const size_t d = cut.at;
+  auto first = KEL_TRY(write(0, d, cut.first_key_bytes));
+  auto second = KEL_TRY(write(d + 1, q, key_bytes_ - cut.first_key_bytes - cut.separator_bytes));
   return std::tuple<WritablePage, Bytes, WritablePage>{std::move(first), keys_[d], std::move(second)};
 }
 
